In NOLT, the copy loop in main mixes the search for a group's closing brace with the output, and an unclosed group shows only as an index past the data. Make the search readable on its own, with an explicit not-found result and unchanged output.

The loop in main finds a marker with data.find and then scans for the group's closing brace by hand. The scan declares i outside its for statement, so that the position survives the break. The code after it must then work out why the loop stopped. If i is still below data.size(), a closing brace was found; otherwise the data ended first. A few lines earlier, the marker search reports the same kind of miss with std::string::npos, so one loop body uses two conventions for "not found".

I move the scan into a local function, GroupEnd, which returns the offset of the closing brace or std::string::npos. The caller then tests its result just as it tests m. I considered staying inside main and jumping between braces with find_first_of, but the depth count would still sit among the output calls. The function goes into the unnamed namespace, since it serves only this program. I keep the name i for the result, so the write of the text up to the brace and the folding loop that follows stay as they are.

The depth rule must not shift. A closing brace at depth 0 ends the group, and one at a greater depth only lowers the depth. The condition depth-- == 0 does both, because it compares before it decrements, and the decrement at depth 0 does not matter since the function returns at once. When the marker is the last thing in the data, start equals data.size(), so the scan has nothing to read and the result is npos. The present code also breaks out there.

Take the marker \autor{ and the data \autor{a{b}c}. Here start is 7, and both the present scan and GroupEnd stop at offset 12, passing over the inner brace at 10. With \autor{a{b} the present scan leaves i at 11, which is data.size(), while GroupEnd returns npos; both lead to the break. A test should pin down the output for these two inputs and for data that ends right after the marker.

@@ -16,6 +16,17 @@
 // ą ć ę ł ń ó ś ź ż Ą Ć Ę Ł Ń Ó Ś Ź Ż: the small ó stays as it is.
 constexpr char kPlain[18] = {'a', 'c', 'e', 'l', 'n', 0, 's', 'z', 'z',
                              'A', 'C', 'E', 'L', 'N', 'O', 'S', 'Z', 'Z'};
+
+// The offset of the brace that closes, at the outer level, the group whose
+// text begins at start; npos when the data end before it.
+size_t GroupEnd(const std::string& data, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < data.size(); ++i) {
+    if (data[i] == '{') ++depth;
+    if (data[i] == '}' && depth-- == 0) return i;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -42,18 +53,8 @@
     size_t m = data.find(marker, pos);
     if (m == std::string::npos) break;
     size_t start = m + marker.size();
-    // The group runs to its closing brace at the outer level.
-    size_t i = start;
-    int depth = 0;
-    for (; i < data.size(); ++i) {
-      if (data[i] == '{') {
-        ++depth;
-      } else if (data[i] == '}') {
-        if (depth == 0) break;
-        --depth;
-      }
-    }
-    if (i >= data.size()) break;  // unclosed at the end: copied as it stands
+    size_t i = GroupEnd(data, start);
+    if (i == std::string::npos) break;  // unclosed at the end: copied as it stands
     out.write(data.data() + copy_from, i + 1 - copy_from);
     ByteOutput(out, '{');
     for (size_t k = start; k < i; ++k) ByteOutput(out, fold[static_cast<uint8_t>(data[k])]);
